The nesting tests parse every text in a fresh processor, and the test that depth does not add up only spans separate commands. Nothing there pins down that a processor which has just refused a text for its depth still accepts an ordinary one, or that closed groups side by side in one select list stop counting. Please cover both, since query components reuse their processor.

ParseError constructs its own TKrxSQLProcessor inside the try block, sets the text, parses once and lets the processor go. Any check written through it therefore sees a processor that has never failed. A query component works differently: it keeps one processor and calls SetSQL and Parse again for each new text. If a refused text left its depth behind, the next harmless query would be refused too, and no check made through ParseError could notice.

The second gap is in what TheDepthIsCountedPerStatementNotPerText can show. It repeats a command with 30 parentheses 200 times, but each copy ends in a semicolon, so the count may start again at zero for each command. That passes even if a closing parenthesis never lowers the count within a command. A select list with many moderately nested items is the text that tells the two behaviours apart, and tools that generate SQL do write such lists.

For the reuse case I want the parsing and catching in a helper that takes the processor from its caller, with ParseError reduced to making a fresh processor and passing it on. Its existing callers keep the same signature and the same answer: empty for a text that parses, the engine's message otherwise. Writing a second try and catch inside the new test would also work, but it would duplicate how a message is obtained. Sharing one processor across every ParseError call would be worse, because the existing cases would then depend on the order in which they run.

The reuse test goes through every entry of kCases, because each construct probably reaches the depth count through its own parser function, and one that failed to restore it would otherwise hide behind the others. For "parentheses", the text of depth 20000 has to give a message with native error 20611, and the text of depth 25 given to the same processor has to give an empty string. Today the second text can only be tried in a new processor, where an empty result says nothing about recovery. I also check that Statements() then holds exactly one statement, so that the accepted text is what the processor now carries. Parse frees the previous run and tokenises afresh, so this should hold with the engine as it stands.

For the list, 200 items followed by a last one make 201 groups of 30 parentheses, or 6030 opened in one command, while no point is deeper than 30. Counted by actual depth, the text parses and the message is empty; counted by total opened, it would reach 6030. The check only has force if the engine's limit lies below that number, which is probably so but still has to be checked. I keep the depth at 30 because the per-command test already relies on that depth being accepted, so a failure would point at the accumulation and not at the depth of a single item.

@@ -33,16 +33,22 @@
     {"case", [](int n) { return "select " + Repeat("case when a = 1 then ", n) + "1" + Repeat(" end", n) + " from t"; }},
 };
 
-// Empty when the text parses, else the engine's message.
-std::string ParseError(const std::string& sql) {
+// Parses the text in a processor that may have parsed others before; empty
+// when the text parses, else the engine's message.
+std::string ParseErrorWith(TKrxSQLProcessor& processor, const std::string& sql) {
   try {
-    TKrxSQLProcessor processor(nullptr);
     processor.SetSQL(sql);
     processor.Parse();
   } catch (const EKrxException& e) {
     return e.what();
   }
   return "";
+}
+
+// The same in a processor of its own.
+std::string ParseError(const std::string& sql) {
+  TKrxSQLProcessor processor(nullptr);
+  return ParseErrorWith(processor, sql);
 }
 
 TEST(ParserNesting, RealisticDepthsParse) {
@@ -63,5 +69,23 @@
   EXPECT_EQ(ParseError(Repeat(command, 200)), "");
 }
 
+TEST(ParserNesting, ClosedGroupsOfOneStatementDoNotAddUp) {
+  // Many moderately nested items side by side: none is deeper than 30.
+  const std::string item = Repeat("(", 30) + "1" + Repeat(")", 30);
+  EXPECT_EQ(ParseError("select " + Repeat(item + ", ", 200) + item + " from t"), "");
+}
+
+TEST(ParserNesting, AProcessorParsesAgainAfterTheNestingError) {
+  // A query component keeps its processor: the depth of a refused text must
+  // not count against the next one.
+  for (const NestingCase& c : kCases) {
+    TKrxSQLProcessor processor(nullptr);
+    const std::string message = ParseErrorWith(processor, c.text(20000));
+    EXPECT_NE(message.find(" - Native error: 20611"), std::string::npos) << c.name << ": " << message;
+    EXPECT_EQ(ParseErrorWith(processor, c.text(25)), "") << c.name;
+    EXPECT_EQ(processor.Statements().size(), 1u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace krx
